The port tile tests look up single positions without limiting how many tiles fit beside each other. A narrow window, where the tiles have to wrap earlier, is therefore untested, and so is the number of columns a device of a given size takes up. A mistake there could put a tile outside the window or on top of another one while the suite stays green. Please cover the column count, the wrapping at limited widths, and the promise that a window with enough room leaves the usual arrangement alone. No existing check should be weakened.

The present tilePositions test fetches a port count and an index, calls QuellonRecords::tilePosition with those two values, and compares the row and the column with the table. That pins down the usual arrangement at a few chosen points. It never says how much room there is, so nothing in it concerns a window that is too narrow for the arrangement.

I know of the program that QuellonRecords also declares a tilePosition overload with a third argument, maxColumns, and a tileColumns function. The documented rule is that the usual arrangement applies while it fits, and that otherwise the tiles go in rows of maxColumns in port order. tileColumns is documented as half the ports above 24, 12 above 12, and otherwise all of them.

The need follows from how different the two branches are. For up to 24 ports, narrowing only changes where a row ends. For 28 ports it also changes the order, because the usual arrangement runs in pairs down the columns while the narrow one runs along the rows. A mistake in choosing the branch would misplace nearly every tile, and the two-argument calls would not notice it.

Take index 27 on a 28-port device. The present table expects row 1, column 13, and that stays right when 14 tiles fit. With room for 13 tiles, columns run from 0 to 12, so column 13 would lie outside the window. The documented rule gives row 2, column 1, because two full rows use up 26 tiles. The present lines never ask that question, whereas the new table has a row for it.

Index 11 on a 16-port device is the smaller example. Without a limit it ends the first row, at row 0, column 11. With room for 11 tiles it has to open the second row, at row 1, column 0. This width is one less than the 12 columns of the usual arrangement, so it checks the boundary from the narrow side.

The other side of the boundary belongs in the existing tilePositions test. For each of its rows I repeat the lookup with every width from tileColumns up to maxPorts and expect the same row and column. Equality matters most at 28 ports: if a width of 14 were wrongly treated as too narrow, index 26 would move from row 0, column 13 to row 1, column 12. Starting the loop at exactly tileColumns catches that.

I prefer extending that test to copying its table into a second one. The expected values are the same by definition, so one table can serve both overloads, and any position added later is checked at the roomy widths too. The existing comparisons stay in front of the loop, so a fault in the plain arrangement is still reported first.

The loop depends on tileColumns being right. If that function returned too large a number, the loop would skip the widths that matter. It therefore gets a table of its own with literal numbers: 1, 8 and 12 ports use as many columns as there are ports, 13, 16 and 24 ports use 12, and 26 and 28 ports use 13 and 14. The step from 12 to 13 ports is worth having because the count stops growing there.

I leave out odd port counts above 24. The documentation says half the ports, but it does not say which way a half is rounded, so an expected value for 25 or 27 would be a guess. A width of zero or less is not described either, and the new checks start at one. A test that invents a rule would be worse than one that stays with the documented cases.

Single positions cannot show that two tiles never collide. For that I want a helper, arrangementFault, which places all tiles of a device at one width and remembers each row and column in a QSet of pairs. It computes the columns in use as the smaller of tileColumns and the width, and derives the number of rows by rounding up. A tile beyond either bound, or on a taken place, is a fault.

The row bound is deliberately tight. For 28 ports at a width of 13 the helper allows 13 columns and 3 rows, and at a width of 14 it allows 14 columns and 2 rows. Checking only the columns would accept an arrangement that leaves whole rows empty, which wastes space in exactly the windows that have little of it.

The helper returns a text instead of using QCOMPARE itself. QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. Comparing the returned text with an empty QString stops the test properly, and the failure output then names the tile, the port count and the width, which a plain boolean would hide.

The port counts for that check come from a data table, so each count is a separate run with its own name, and the widths from 1 to maxPorts are looped over inside the test. I choose 1, 8, 12, 13, 16, 24 and 28 ports, which cover both sides of the step at 12 and the paired arrangement. A width of 1 is the extreme case, since every tile then needs its own row.

A few more points in the existing table make the usual arrangement easier to trust: the end of the first row at 24 ports, the single tile in the second row at 13 ports, and the second and third tiles at 28 ports. The rest is small: the includes for QPair and QSet, the new slots in the class, and the opening comment, which should mention tile placement and what the tests mean by width. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,8 @@
 /*
  * Feeds handmade device replies to the parsers in QuellonRecords and QuellonProfileRequests, then
- * checks the rate arithmetic of PortLoadCounter and the credential handling of WebInterfaceSignIn.
+ * checks the placing of the port tiles, the rate arithmetic of PortLoadCounter and the credential
+ * handling of WebInterfaceSignIn. In the tile tests the width of a window is the number of tiles
+ * that fit beside each other.
  * A reply is text with records split by "|" and fields by "/", while a profile list is split by
  * "*". Ports count from 1 in the text and from 0 in the parsed results. A test with a _data twin
  * runs once for each row of that table. The counter tests depend on the order of their updates,
@@ -12,7 +14,9 @@
 #include "QuellonRecords.h"
 #include "WebInterfaceSignIn.h"
 
+#include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 #include <limits>
@@ -37,6 +41,29 @@
 {
     return QStringLiteral("%1/%2/0/0/%3/%4/0/0/%5").arg(port).arg(time).arg(rx).arg(tx).arg(dropped);
 }
+
+// Places all tiles of a device in a window of the given width. Returns what is wrong with the first
+// misplaced tile, or an empty string when each tile has a place of its own inside the arrangement.
+QString arrangementFault(int portCount, int maxColumns)
+{
+    const int columns = qMin(QuellonRecords::tileColumns(portCount), maxColumns);
+    // Rounded up: the last row may be shorter than the others, but no row may be left empty.
+    const int rows = (portCount + columns - 1) / columns;
+    QSet<QPair<int, int>> taken;
+    for (int index = 0; index < portCount; ++index) {
+        const QuellonRecords::TilePosition position =
+            QuellonRecords::tilePosition(index, portCount, maxColumns);
+        const QString tile =
+            QStringLiteral("tile %1 of %2 at width %3").arg(index).arg(portCount).arg(maxColumns);
+        if (position.row < 0 || position.row >= rows || position.column < 0 || position.column >= columns)
+            return tile + QStringLiteral(" lies outside the arrangement");
+        const QPair<int, int> place(position.row, position.column);
+        if (taken.contains(place))
+            return tile + QStringLiteral(" covers another tile");
+        taken.insert(place);
+    }
+    return QString();
+}
 } // namespace
 
 class TestQuellonRecords : public QObject
@@ -46,8 +73,14 @@
     void initTestCase();
 
     void portCountAndLinkSpeeds();
+    void tileColumnsByPortCount_data();
+    void tileColumnsByPortCount();
     void tilePositions_data();
     void tilePositions();
+    void tilePositionsInNarrowWindow_data();
+    void tilePositionsInNarrowWindow();
+    void everyTileHasItsOwnPlace_data();
+    void everyTileHasItsOwnPlace();
     void legendsMustMatchThePortCount();
     void sensorsByPosition_data();
     void sensorsByPosition();
@@ -88,6 +121,30 @@
     // the list stays equal to the port index.
     QCOMPARE(QuellonRecords::portLinkSpeeds(body), (QStringList{"100fdx", "", "1Gfdx"}));
     QCOMPARE(QuellonRecords::portLinkSpeeds(QString()).size(), 0);
+}
+
+void TestQuellonRecords::tileColumnsByPortCount_data()
+{
+    QTest::addColumn<int>("portCount");
+    QTest::addColumn<int>("columns");
+
+    // Up to 12 ports there is a column for each port. From 13 ports on the count stays at 12.
+    QTest::newRow("1 port") << 1 << 1;
+    QTest::newRow("8 ports") << 8 << 8;
+    QTest::newRow("12 ports") << 12 << 12;
+    QTest::newRow("13 ports") << 13 << 12;
+    QTest::newRow("16 ports") << 16 << 12;
+    QTest::newRow("24 ports") << 24 << 12;
+    // Above 24 ports the columns are half the ports.
+    QTest::newRow("26 ports") << 26 << 13;
+    QTest::newRow("28 ports") << 28 << 14;
+}
+
+void TestQuellonRecords::tileColumnsByPortCount()
+{
+    QFETCH(int, portCount);
+    QFETCH(int, columns);
+    QCOMPARE(QuellonRecords::tileColumns(portCount), columns);
 }
 
 void TestQuellonRecords::tilePositions_data()
@@ -109,6 +166,11 @@
     QTest::newRow("28 ports: even on top") << 28 << 26 << 0 << 13;
     QTest::newRow("28 ports: odd below") << 28 << 27 << 1 << 13;
     QTest::newRow("28 ports: first") << 28 << 0 << 0 << 0;
+    QTest::newRow("28 ports: second below the first") << 28 << 1 << 1 << 0;
+    QTest::newRow("28 ports: third beside the first") << 28 << 2 << 0 << 1;
+    // The 12th tile ends the first row, and with 13 ports a single tile is left for the second.
+    QTest::newRow("24 ports: 12th ends row 1") << 24 << 11 << 0 << 11;
+    QTest::newRow("13 ports: last alone in row 2") << 13 << 12 << 1 << 0;
 }
 
 void TestQuellonRecords::tilePositions()
@@ -120,6 +182,63 @@
     const QuellonRecords::TilePosition position = QuellonRecords::tilePosition(index, portCount);
     QCOMPARE(position.row, row);
     QCOMPARE(position.column, column);
+    // A window with just enough room for the arrangement, or with more, must not change it.
+    for (int maxColumns = QuellonRecords::tileColumns(portCount); maxColumns <= QuellonRecords::maxPorts;
+         ++maxColumns) {
+        const QuellonRecords::TilePosition roomy = QuellonRecords::tilePosition(index, portCount, maxColumns);
+        QCOMPARE(roomy.row, row);
+        QCOMPARE(roomy.column, column);
+    }
+}
+
+void TestQuellonRecords::tilePositionsInNarrowWindow_data()
+{
+    QTest::addColumn<int>("portCount");
+    QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("8 ports, width 5: row 1 ends") << 8 << 5 << 4 << 0 << 4;
+    QTest::newRow("8 ports, width 5: row 2 starts") << 8 << 5 << 5 << 1 << 0;
+    QTest::newRow("8 ports, width 5: last") << 8 << 5 << 7 << 1 << 2;
+    QTest::newRow("8 ports, width 1: one column") << 8 << 1 << 7 << 7 << 0;
+    // One column less than the usual 12 is enough to move the 12th tile down.
+    QTest::newRow("16 ports, width 11: 12th wraps") << 16 << 11 << 11 << 1 << 0;
+    QTest::newRow("16 ports, width 8: last") << 16 << 8 << 15 << 1 << 7;
+    QTest::newRow("24 ports, width 6: last") << 24 << 6 << 23 << 3 << 5;
+    // The pairs of the 28-port arrangement need 14 columns. At 13 the tiles run along the rows, so
+    // the second port sits beside the first one instead of below it.
+    QTest::newRow("28 ports, width 13: second") << 28 << 13 << 1 << 0 << 1;
+    QTest::newRow("28 ports, width 13: row 2 starts") << 28 << 13 << 13 << 1 << 0;
+    QTest::newRow("28 ports, width 13: last") << 28 << 13 << 27 << 2 << 1;
+}
+
+void TestQuellonRecords::tilePositionsInNarrowWindow()
+{
+    QFETCH(int, portCount);
+    QFETCH(int, maxColumns);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const QuellonRecords::TilePosition narrow = QuellonRecords::tilePosition(index, portCount, maxColumns);
+    QCOMPARE(narrow.row, row);
+    QCOMPARE(narrow.column, column);
+}
+
+void TestQuellonRecords::everyTileHasItsOwnPlace_data()
+{
+    QTest::addColumn<int>("portCount");
+    for (int portCount : {1, 8, 12, 13, 16, 24, 28})
+        QTest::addRow("%d ports", portCount) << portCount;
+}
+
+void TestQuellonRecords::everyTileHasItsOwnPlace()
+{
+    QFETCH(int, portCount);
+    // The fault is compared as text, so a failure names the tile and the width.
+    for (int maxColumns = 1; maxColumns <= QuellonRecords::maxPorts; ++maxColumns)
+        QCOMPARE(arrangementFault(portCount, maxColumns), QString());
 }
 
 void TestQuellonRecords::legendsMustMatchThePortCount()
